Form values that contain a `%uXXXX` escape are rejected today. JavaScript's `escape()` produces this form for characters above U+00FF, so `name=%u0416` comes back from `WebFormGet` as `WebVar::Bad` with an empty buffer, although the text is perfectly clear. Please accept these escapes, with a lowercase `u`, in both variable names and values, and deliver the characters as UTF-8, including characters sent as a surrogate pair of two escapes. Incomplete escapes, unpaired surrogates and `%u0000` in a value must still give `Bad`. The results for `+`, `%XX` and plain bytes must not change.

`decode_at` knows three forms of input: a plain byte, `+` for a space, and `%` followed by two hex digits. For `%u0416` it takes the third path, calls `hex_value` on `u`, gets -1 and reports a broken escape. `WebFormGet` then clears `dst` and returns `WebVar::Bad`. In a variable name the same -1 makes `name_equals` return false, so the pair simply does not match.

The `%uXXXX` form is not part of standard URL encoding, but `escape()` in JavaScript emits it for every UTF-16 code unit above 0xFF. A page script that builds a form body with `escape()` therefore works as long as the text is ASCII and fails as soon as somebody types a Cyrillic or Chinese name. The input is unambiguous, so the decoder can accept it without guessing.

The main difficulty is that one escape no longer corresponds to one byte. `decode_at` returns an `int` that both callers treat as a byte. I could return the code point in that same `int`, but then the byte 0xE9 from `%E9` and the code point U+00E9 from `%u00E9` would look identical to the caller. They need different output: the first has to stay the single byte E9, while the second becomes C3 A9. So `decode_at` gets an output buffer of 4 bytes and returns how many bytes it wrote, with 0 meaning a broken escape. Neither caller then needs to know which form produced the bytes.

I choose UTF-8 because the result goes into a `char` buffer, and clients that percent-encode UTF-8 already get exactly those bytes. `%D0%96` gives D0 96 today, and `%u0416` will give the same two bytes. Whether everything that displays these strings expects UTF-8 still has to be checked, but this choice at least makes both spellings agree. I leave `%XX` as a raw byte, since reinterpreting it as Latin-1 would break clients that send UTF-8 that way. A consequence is that `escape()` output for characters from U+0080 to U+00FF, such as `%E9`, still arrives as one raw byte.

Characters above U+FFFF need care, because `escape()` writes them as two escapes, a high surrogate followed by a low one. `code_point_at` joins them into one code point before anything is encoded. Encoding each half on its own would give six bytes that are not valid UTF-8. For the same reason a low surrogate that comes first, or a high surrogate without a low one directly after it, counts as a broken escape. The high half followed by a plain character, by a `%XX` escape or by the end of the value all fall into that case.

The bounds need the same discipline as the existing check, which demands three bytes before `end`. I move that rule into `hex_at`, which reads a given number of digits and gives -1 as soon as a position reaches `end`. It serves both the two-digit and the four-digit escape, so `%4` or `%u041` closing a value cannot pick up characters from the next pair. The test for `u` itself first makes sure that another byte exists before `end`, and the second half of a surrogate pair is only examined when six bytes remain.

Take the body `name=%u0416` and a request for `name` with a buffer of 16 bytes. At present the value loop gets -1 on its first step, so the result is `Bad` and `dst` is empty. With the new code `hex_at` yields 0x0416, `put_utf8` writes D0 and 96, and the result is `Ok` with those two bytes and a terminator. For `name=%uD83D%uDE00` the present result is also `Bad`. The new code computes 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and stores F0 9F 98 80.

The NUL rule has to cover the new form as well. `%u0000` decodes to one zero byte, just like `%00`, so the value loop checks the first decoded byte and returns `Bad` for both. No other code point produces a zero byte in UTF-8, so checking the first byte is sufficient. In `name_equals` a decoded zero byte can never match, because the comparison fails as soon as `name` is at its terminator, and any earlier character of `name` is nonzero.

Truncation stays a matter of bytes. `web_form.h` promises that on `Cut` the buffer holds the first `dstSize-1` bytes, so the loop fills `dst` byte by byte and sets `cut` for whatever does not fit. With `dstSize` 2, `%u0416` leaves D0 in the buffer and returns `Cut`, exactly as `%D0%96` does now. Backing up to a character boundary would be friendlier for display, but it would break that promise and change results for existing clients.

I accept only the lowercase `u`, because that is what `escape()` writes, so `%U0416` remains a broken escape. Callers will notice two differences: some values that used to be `Bad` become `Ok` or `Cut`, and a name containing such an escape can now match. The signature of `WebFormGet` stays as it is, so the call in `dvr/web_control.cpp` needs no adjustment.

Tests should pin down one result for each encoded length, namely `%u0041`, `%u00E9`, `%u0416`, `%u20AC` and the surrogate pair above, and also a name written with an escape. On the failing side they should cover `%u`, `%u041` directly before `&`, each surrogate half on its own, a high surrogate followed by `%u0041`, and `%u0000`. A pair of checks that `%E9` still gives one byte and that `%u0416` is cut to D0 in a two-byte buffer would guard the behaviour that must not drift.

@@ -1,7 +1,8 @@
 /*
  * Pulls one named variable out of a URL-encoded form body and checks decimal fields. WebFormGet
  * walks the body as '&'-separated pairs, compares each encoded name with the wanted one through
- * name_equals, and decodes the matching value into the caller's buffer with decode_at.
+ * name_equals, and decodes the matching value into the caller's buffer with decode_at. Besides %XX
+ * it takes the %uXXXX escapes that JavaScript's escape() writes, and stores those as UTF-8.
  */
 #include "web_form.h"
 
@@ -16,24 +17,66 @@
     return -1;
 }
 
-// Decodes one URL-encoded byte at data[*i] (advancing *i); -1 on a broken escape.
-int decode_at(const char *data, size_t end, size_t *i) {
+// Value of the `digits` hex digits at data[i]; -1 if one of them is no hex digit or lies past the
+// value, so "%4" closing a value is broken instead of reading into the next pair.
+int hex_at(const char *data, size_t end, size_t i, int digits) {
+    int v = 0;
+    for (; digits > 0; --digits, ++i) {
+        int h = i < end ? hex_value(data[i]) : -1;
+        if (h < 0) return -1;
+        v = v * 16 + h;
+    }
+    return v;
+}
+
+// Decodes the %uXXXX escape at data[*i] (advancing *i), joining a surrogate pair of two escapes;
+// -1 on a broken escape or an unpaired surrogate.
+int code_point_at(const char *data, size_t end, size_t *i) {
+    int cp = hex_at(data, end, *i + 2, 4);
+    *i += 6;
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp > 0xDBFF || end - *i < 6 || data[*i] != '%' || data[*i + 1] != 'u') return -1;
+    int low = hex_at(data, end, *i + 2, 4);
+    if (low < 0xDC00 || low > 0xDFFF) return -1;
+    *i += 6;
+    return 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// Writes code point cp to out as UTF-8 (1 to 4 bytes) and returns the byte count.
+size_t put_utf8(int cp, char *out) {
+    if (cp < 0x80) {
+        out[0] = (char)cp;
+        return 1;
+    }
+    size_t count = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    for (size_t k = count - 1; k > 0; --k, cp >>= 6) out[k] = (char)(0x80 | (cp & 0x3F));
+    out[0] = (char)((count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0) | cp);
+    return count;
+}
+
+// Decodes one URL-encoded item at data[*i] (advancing *i) into out, which has room for 4 bytes.
+// Returns the number of bytes written; 0 on a broken escape.
+size_t decode_at(const char *data, size_t end, size_t *i, char *out) {
     char c = data[*i];
     if (c == '+') {
         ++*i;
-        return ' ';
+        out[0] = ' ';
+        return 1;
     }
     if (c != '%') {
         ++*i;
-        return (unsigned char)c;
+        out[0] = c;
+        return 1;
     }
-    // An escape needs '%' and two more bytes before end, so "%4" closing a value gives -1 instead
-    // of reading into the next pair.
-    if (end - *i < 3) return -1;
-    int hi = hex_value(data[*i + 1]), lo = hex_value(data[*i + 2]);
-    if (hi < 0 || lo < 0) return -1;
+    if (end - *i > 1 && data[*i + 1] == 'u') {
+        int cp = code_point_at(data, end, i);
+        return cp < 0 ? 0 : put_utf8(cp, out);
+    }
+    int v = hex_at(data, end, *i + 1, 2);
+    if (v < 0) return 0;
     *i += 3;
-    return hi * 16 + lo;
+    out[0] = (char)v;
+    return 1;
 }
 
 // Compares the encoded name data[b..e) with `name` after decoding.
@@ -41,11 +84,13 @@
     size_t i = b;
     const char *n = name;
     while (i < e) {
-        int c = decode_at(data, e, &i);
+        char bytes[4];
+        size_t count = decode_at(data, e, &i, bytes);
+        if (count == 0) return false;
         // Stopping when `name` runs out keeps a longer encoded name from reading past its
         // terminator.
-        if (c < 0 || *n == 0 || (unsigned char)*n != c) return false;
-        ++n;
+        for (size_t k = 0; k < count; ++k, ++n)
+            if (*n == 0 || *n != bytes[k]) return false;
     }
     return *n == 0;
 }
@@ -66,18 +111,21 @@
             size_t i = eq + 1, n = 0;
             bool cut = false;
             while (i < end) {
-                int c = decode_at(data, end, &i);
+                char bytes[4];
+                size_t count = decode_at(data, end, &i, bytes);
                 // %00 counts as broken because a NUL inside dst would silently shorten the value.
-                if (c <= 0) {  // broken escape or %00
+                if (count == 0 || bytes[0] == 0) {  // broken escape, %00 or %u0000
                     dst[0] = 0;
                     return WebVar::Bad;
                 }
                 // Decoding goes on once dst is full, so a broken escape later in the value still
                 // gives Bad and not Cut.
-                if (n + 1 < dstSize)
-                    dst[n++] = (char)c;
-                else
-                    cut = true;
+                for (size_t k = 0; k < count; ++k) {
+                    if (n + 1 < dstSize)
+                        dst[n++] = bytes[k];
+                    else
+                        cut = true;
+                }
             }
             dst[n] = 0;
             return cut ? WebVar::Cut : WebVar::Ok;
